Comparing two numbers with `isPrefix` or `compare` walks level by level even where both lists already share the same nodes, although those levels cannot differ. Comparison should stop as soon as sharing settles the answer, with the same results as today.

Both `isPrefix` and `compare` walk two lists in step and look only at the values. If `x` and `y` arrive at the same node, the loops still read that node's value twice and follow `rest` to the end. A list is built to share nodes, so this case is ordinary: a copied `NumList` holds the same first node, and numbers placed in front of one outer list share everything behind their heads. From a common node onwards both lists are literally the same chain, so the remaining steps can only confirm equality.

I can use that fact with a pointer comparison at each step. In `isPrefix` the loop ends when `x` equals `y`, and the existing `return true` is then right, because the rest of `a` is the rest of `b`. In `compare` equal pointers mean a result of 0. Testing only the two `first_` pointers before the loops would be simpler, but it would miss lists that differ in their first nodes and share the levels behind them. Testing inside the loop covers both situations for one extra comparison per step.

Take 5, 3, 2 and a copy of it. At present `compare` checks three pairs of values, finds both pointers null and returns 0; with the pointer test it returns 0 before reading any value. If two lists each have their own node 5 in front of the same 3, 2, one pair of values is compared instead of three. Sharing helps only when the common node is at the same position in both lists: 5, 3, 2 against its own tail 3, 2 still differs at the first values, and `compare` still gives 1.

The null cases need care. Two exhausted lists also have equal pointers, so the new test in `compare` takes over that 0, and the line for a list that ends first has only -1 and 1 left to choose from. Comparing 1 with 1, 2 must still give 1, and the reverse -1. In `isPrefix` an empty `a` still gives true, and a non-empty `a` with an empty `b` still enters the loop and gives false. Tests should pin down these results, and should check that lists with shared levels and separately built lists of the same values give the same answers.

@@ -129,7 +129,10 @@
 bool isPrefix(const NumList& a, const NumList& b) {
     const NumList::Node* x = a.first_;
     const NumList::Node* y = b.first_;
-    for (; x; x = x->rest, y = y->rest) {
+    // Ends with a, or earlier where both lists reach the same node. They share every level from
+    // there on, so what is left of a begins what is left of b, and the values need no look. A list
+    // and its copy meet at the first node.
+    for (; x && x != y; x = x->rest, y = y->rest) {
         // Comparison starts at the innermost level: 5, 3 begins 5, 3, 2, but 3, 2 does not. It
         // also fails when b ends first.
         if (!y || x->value != y->value) return false;
@@ -141,9 +144,13 @@
     const NumList::Node* x = a.first_;
     const NumList::Node* y = b.first_;
     for (;;) {
+        // At the same node the lists share every remaining level, as two numbers with one outer
+        // list do once their heads agree. When both end together, x and y are both null. Either
+        // way nothing is left that could differ.
+        if (x == y) return 0;
         // The list that ends first sorts later, unlike dictionary order: comparing 1 with 1, 2
-        // gives 1. When both end together the result is 0.
-        if (!x || !y) return (x ? -1 : 0) + (y ? 1 : 0);
+        // gives 1.
+        if (!x || !y) return x ? -1 : 1;
         if (x->value != y->value) return x->value < y->value ? -1 : 1;
         x = x->rest;
         y = y->rest;
